After a character bounces off a tyre, the landing script clears both stond_op and staat_op. The next landing search may therefore pick the same tyre again, and a caller can neither prevent that nor learn from the script which thing was hit.

Let a caller optionally pass one instance to be left out of the landing search, in addition to stond_op. For a capsule or fence, naming either half should leave out the pair. A call that passes this argument should get back what was landed on, or noone. Calls without it must behave and return as they do today.

The landing search in Find has one way to ignore something under the character's feet, which is stond_op. Each of the four loops compares its candidate with that value and skips a match. This works while stond_op is set, but a tyre bounce sets both stond_op and staat_op to noone so that the character is in the air. The comment there already admits the consequence: the next search may pick this same tyre again.

The script's caller has no good remedy. It could write the tyre into stond_op before calling, but stond_op says what the character is standing on, and other code probably reads it that way. The caller also has trouble knowing which tyre it was, because staat_op is already noone when the script returns and the script's result is just the number 0. So two things are needed: a way to name an instance to leave out, and a way to learn what the landing hit.

I make both part of one optional script argument. When the argument is present, the search leaves that instance out and the result is the thing landed on, or noone for a miss. A caller can then keep the result of one landing and pass it to a later one, starting with noone when there is nothing to leave out. GameCode_ArgOr already covers a missing argument, and noone is the natural default because no instance has the id -4.

Another possibility is for the script to remember the last tyre by itself. That would need a new variable on the character, and it would change every existing bounce. It would also need a rule for when the tyre may be landed on again, and this file has no good basis for choosing one. The caller knows whether a second bounce is wanted, so the decision belongs there. Simply keeping stond_op set after the bounce is no better, since the character would then count as standing on something while it flies upward.

Inside the search, I put stond_op and the left-out instance into Search, next to the bound, and let Search answer whether a candidate is skipped. The four loops then share one rule instead of each repeating two comparisons. A skipped candidate never reaches the distance test, so it cannot lower the bound. That matters because the loops compete for one nearest hit: if the tyre were measured first and rejected afterwards, it could still hide a valid ball that is slightly further away.

Linked pairs need more care. The capsule loop tries only the leader half, so comparing only the candidate's own id would silently ignore a caller that names the other half. The fence loop has no leader test, so there the other half of a named fence could still be found. For both loops I therefore compare the left-out instance with ander as well. I do not extend this to stond_op, which today is compared only with the candidate's own id, because doing so would change landings for existing callers.

Take a character of radius 10, which gives a starting bound of 15, and a tyre of radius 20 whose measuring point is 30 above its centre. If the character is straight above the tyre at a height of 28, the distance is 2. Suppose an ordinary ball is also in reach at a distance of 6. With stond_op at noone, the present search picks the tyre, and the script returns 0. If the tyre is passed as the argument, the search ignores it, accepts the ball at 6 and returns the ball's id. Without that ball or anything else in reach, staat_op remains noone, provided it was noone before the call, and the result is -4.

For a pair, say the leader has id 100010 and its ander has id 100011. Today neither id can be excluded through the call. With the change, passing 100010 or 100011 skips the leader in the capsule loop, so the pair cannot be landed on in that search.

Existing calls stay as they are. With no argument the left-out value is noone, and the comparison with ander adds nothing, because both pair loops already skip a candidate whose ander is noone. The result is set only when argc is above 0, so the frame's default of 0 still reaches everyone else. I read the landed thing before the landing runs, so a bounce that clears staat_op does not erase it from the result. The existing requirement that staat_op be noone beforehand still applies: a stale value would be taken as a landing, even if it names the left-out instance.

PlayerTest.cpp already declares this script, so new cases fit there. They should pin that a tyre passed as the argument is passed over in favour of a further ball, and that either half of a capsule or fence excludes the pair. They should also check that a bounce returns the tyre although staat_op ends at noone, that a miss returns noone, and that a call without arguments still picks the tyre and returns 0.

@@ -11,6 +11,18 @@
     // The distance to beat. It starts at 1.5 times the character's radius and drops to the
     // distance of each accepted candidate, so all four passes of Find compete for one nearest hit.
     GValue bound;
+    // Two things that are no candidates: what the character stands on, and what the caller of the
+    // script asks to leave out. Either may be noone.
+    GValue stondOp;
+    GValue leftOut;
+
+    bool Skips(const GValue& thing) const { return Same(thing, stondOp) || Same(thing, leftOut); }
+    // For a candidate that is half of a linked pair: the caller may name either half, while
+    // stond_op counts only for the half that is tried.
+    bool SkipsPair(const GValue& half, const GValue& ander) const
+    {
+        return Skips(half) || Same(ander, leftOut);
+    }
 };
 
 // A capsule or fence as a candidate: the foot point's distance to its segment
@@ -55,10 +67,10 @@
 
 // Writes the winner into staat_op and sta_t instead of returning it. When nothing is close enough
 // both keep their old values, so staat_op has to be noone beforehand for a miss to be noticed.
-void Find(CInstance* self, CInstance* other)
-{
-    Search search{GValue(1.5) * GameCode_Get(self, VAR_radius)};
-    const GValue stondOp = GameCode_Get(self, VAR_stond_op);
+// A thing left out is never measured, so it cannot hide a candidate that is further away.
+void Find(CInstance* self, CInstance* other, const GValue& leftOut)
+{
+    Search search{GValue(1.5) * GameCode_Get(self, VAR_radius), GameCode_Get(self, VAR_stond_op), leftOut};
     const GValue item = GameCode_Get(self, VAR_item);
     const GValue radius = GameCode_Get(self, VAR_radius);
     CInstance* withSelf = self;
@@ -66,20 +78,21 @@
     for (GameWith with(withSelf, withOther, OBJ_obj_capsule); with.Next();) {
         const GValue c = Id(withSelf), ander = GameCode_Get(withSelf, VAR_ander);
         // Only the leader half of a linked pair is tried, so a capsule is measured once and
-        // staat_op names its leader. The thing in stond_op is skipped, and so is a held item,
-        // whichever half is in the hand.
-        if (!GameCode_FlagOn(GameCode_Get(withSelf, VAR_standable)) || Same(c, stondOp) ||
+        // staat_op names its leader. The thing in stond_op is skipped, and so are a held item,
+        // whichever half is in the hand, and the pair the caller leaves out, whichever half it names.
+        if (!GameCode_FlagOn(GameCode_Get(withSelf, VAR_standable)) || search.SkipsPair(c, ander) ||
             !GameCode_FlagOn(GameCode_Get(withSelf, VAR_leader)) || IsNoone(ander) || Same(item, c) ||
             Same(item, ander))
             continue;
         TryAxis(self, withSelf, search);
     }
     for (GameWith with(withSelf, withOther, OBJ_obj_hek); with.Next();) {
-        if (Same(Id(withSelf), stondOp) || IsNoone(GameCode_Get(withSelf, VAR_ander))) continue;
+        const GValue ander = GameCode_Get(withSelf, VAR_ander);
+        if (search.SkipsPair(Id(withSelf), ander) || IsNoone(ander)) continue;
         TryAxis(self, withSelf, search);
     }
     for (GameWith with(withSelf, withOther, OBJ_obj_ball); with.Next();) {
-        if (!GameCode_FlagOn(GameCode_Get(withSelf, VAR_standable)) || Same(Id(withSelf), stondOp)) continue;
+        if (!GameCode_FlagOn(GameCode_Get(withSelf, VAR_standable)) || search.Skips(Id(withSelf))) continue;
         const GValue own = GameCode_Get(withSelf, VAR_radius);
         // The character's centre rests lower over a tyre: with a ball radius of 20 and a character
         // radius of 10 the point is 30 above the centre for obj_autoband and 40 for other balls.
@@ -87,7 +100,7 @@
         TryRound(self, withSelf, h, search);
     }
     for (GameWith with(withSelf, withOther, OBJ_obj_cylinder); with.Next();) {
-        if (!GameCode_FlagOn(GameCode_Get(withSelf, VAR_standable)) || Same(Id(withSelf), stondOp)) continue;
+        if (!GameCode_FlagOn(GameCode_Get(withSelf, VAR_standable)) || search.Skips(Id(withSelf))) continue;
         TryRound(self, withSelf, GameCode_Get(withSelf, VAR_radius) + GValue(2) * radius, search);
     }
 }
@@ -156,17 +169,24 @@
     // Replaces the vertical push added at the top, while the horizontal push stays.
     GameCode_SetOn(thing, VAR_zspd, GValue(3));
     // Clearing both leaves the character in the air, and without stond_op the next search may pick
-    // this same tyre again.
+    // this same tyre again, unless the caller passes it to be left out.
     GameCode_Set(self, VAR_stond_op, GValue(GAME_NOONE));
     GameCode_Set(self, VAR_staat_op, GValue(GAME_NOONE));
 }
 } // namespace
 
+// The optional argument 0 is an instance to leave out of the search besides stond_op, or noone.
+// A call that passes it gets the thing landed on as its result, or noone; without it the result
+// is the number 0.
 VLS_FUNCTION(vls_Script_man_spring_op_iets)
 {
     GameScript script("vls_Script_man_spring_op_iets", result);
-    Find(self, other);
+    const GValue leftOut = GameCode_ArgOr(argc, args, 0, GValue(GAME_NOONE));
+    Find(self, other, leftOut);
     const GValue thing = GameCode_Get(self, VAR_staat_op);
+    // Taken before the landing, because a tyre bounce clears staat_op: the caller can pass this
+    // result to a later call and so not land on the same tyre again.
+    if (argc > 0) script.Return(thing);
     if (IsNoone(thing)) return result;
     // Set before the landing, because a tyre bounce clears it again.
     GameCode_Set(self, VAR_stond_op, thing);
